The corner pixels of the mini view strips come out wrong. Where two edge lines of a module strip meet at the upper right, lower left and lower right, both are painted on the same pixel. The lower right corner is therefore much darker than either edge, and the other two show a bright notch in the dark edge. The spare strip has the same fault at its lower right corner, where it gets too bright. Each of these corners should carry the strength of one edge, so that the dark edges run cleanly to their ends. The edges themselves should otherwise keep their present colours and strengths.

The bevel of a module strip is four translucent lines of width 1, drawn by drawBevel on a field of kWidth by kHeight, which is 152 by 66. Each line lies on a half-pixel centre, so it fills exactly one row or one column. The alphas depend on whether the face is light, and nothing in the function treats the corners as a case of their own.

Only one corner is handled today. The left line starts at y = 1, so it leaves the upper left pixel to the top line. The top line runs to kWidth and the right line starts at y = 0, so both cover pixel (151, 0). The left line runs to kHeight and the bottom line starts at x = 0, so both cover (0, 65). The right and bottom lines both cover (151, 65).

Opaque lines would make this harmless, because the last one would simply win. These lines are translucent, so the second blends with the result of the first. On a dark face the lower right pixel receives black at 0.55 and then at 0.65, which together hide 0.8425 of what lies below. On a light face 0.45 and 0.50 add up to 0.725. In both cases the corner is clearly heavier than either edge that meets there.

The two mixed corners go wrong in the other direction. Take a dark face and assume a ground value of 0.2 under the upper right pixel. The white top line lifts it to 0.44, and the black right line brings it down to 0.198. One pixel further down, the right line works on the bare ground and gives 0.09. The dark edge therefore begins with a pixel that is more than twice as bright as the rest of it.

The lower left corner shows the same effect more weakly. With the same ground of 0.2, the left line at 0.16 gives 0.328 and the bottom line turns that into about 0.115, while the rest of the bottom edge sits at 0.07. On a light face with a ground of 0.8 the numbers are 0.44 against 0.40. That is hard to see, but the cause is the same.

drawSpareStrip has its own pair of lines and its own version of the fault. It draws white at 0.10 along the bottom and white at 0.08 down the right side, both to their full length. The shared pixel ends up under a combined white of 0.172. On an assumed ground of 0.07 the corner comes out near 0.23, while the bottom edge is at 0.163 and the right edge at about 0.144.

The cure is to give every border pixel to one line alone, and then the question is which line owns which corner. I let the bottom line keep both lower corners, the right line keep the upper right one and the top line keep the upper left one. In the three contested corners this is the line that drawBevel paints last today, so the result stays as close as possible to the present picture and only loses the stray layer underneath.

With that rule the top line ends at kWidth - 1, and the left and right lines end at kHeight - 1. The left line still starts at y = 1 and the bottom line still spans the full width. In the dark example the upper right pixel becomes 0.09, the lower left and lower right ones become 0.07, and all three match the edge they belong to. The spare strip's corner becomes 0.163, the same as its bottom edge.

I could shorten the lines separately in drawBevel and in drawSpareStrip. That is the smallest change, but it would write the corner rule down twice, and two copies of such end points are easy to get out of step. I prefer one function, drawEdges, that knows where the four lines run, and a small StripEdges value that says only what colour and alpha each side has. The bevel for light faces, the bevel for dark faces and the spare strip's border then become three such values.

Another way would be to mitre the corners, with each line cut on the diagonal. At a width of one pixel the diagonal would be nothing but antialiasing, so the corner would be a blend of both edges again, if a milder one. It would also change the upper left pixel, which is already right. Whole pixels are simpler and easier to check.

The spare strip lines only two sides, so a side needs a way to be absent. I use an alpha of 0 as the default, and drawEdges skips such a side. An absent side does not make its neighbour longer: if the right side were left out, the top line would still stop one pixel short. None of the three borders does that. The spare strip has no top line, but its right line starts at y = 0 anyway, as it does now.

The alphas move into the named values unchanged: 0.65, 0.40, 0.45 and 0.50 for light faces, and 0.30, 0.16, 0.55 and 0.65 for dark ones. The spare strip currently draws the bottom line before the right one, and drawEdges reverses that order. Once the lines no longer share a pixel, the order has no effect on the result. drawLine takes a butt cap by default, so a line that ends at kWidth - 1 does not reach into the corner pixel.

The callers do not have to change, because the functions that draw the strips keep their signatures and still take only the cairo context. The drawStrip template still draws its border after the name well and picks the bevel by face.isLight(). The header comment should mention that the edge lines do not overlap at the corners, since the choice of end points is otherwise easy to mistake for an off-by-one error.

A test should render a dark module strip, a light one and the spare strip at their natural size, and compare each contested corner with its neighbour along the owning edge: (151, 0) with (151, 1), (0, 65) with (1, 65), and (151, 65) with (150, 65). The ground probably varies a little from pixel to pixel, so the comparison needs a small tolerance. It should also pin the upper left pixel and one pixel in the middle of each side to their present values. If stored reference pictures of the strips exist, they still have to be checked, because up to three pixels in each would differ.

@@ -2,7 +2,8 @@
  * Draws the 152 by 66 strips that stand for each module in the mini view. drawStrip is instanced
  * per unit and meter choice. It reads the unit's face and paints the ground, then the meter well
  * only where there is a reduction meter, then the name well. The bevel comes last so its edge
- * lines lie over everything. Light faces get a stronger lip and bevel.
+ * lines lie over everything. Light faces get a stronger lip and bevel. The edge lines are
+ * translucent, so they share no pixel: each corner belongs to one line alone.
  */
 #include "art/chassis/chassis.h"
 #include "art/paint/gradient.h"
@@ -19,6 +20,40 @@
 
 enum class ReductionMeter { None, Yes };
 
+/// The line along one side of a strip.
+struct Edge {
+    Colour colour = kBlack;
+    double alpha = 0.0; ///< 0 leaves the side without a line
+};
+
+/// The border of a strip, one pixel wide.
+struct StripEdges {
+    Edge top{};
+    Edge left{};
+    Edge right{};
+    Edge bottom{};
+};
+
+// Light faces get brighter highlights at the top and left and lighter shadows at the right and
+// bottom.
+constexpr StripEdges kLightBevel{
+    .top = {kWhite, 0.65},
+    .left = {kWhite, 0.40},
+    .right = {kBlack, 0.45},
+    .bottom = {kBlack, 0.50},
+};
+constexpr StripEdges kDarkBevel{
+    .top = {kWhite, 0.30},
+    .left = {kWhite, 0.16},
+    .right = {kBlack, 0.55},
+    .bottom = {kBlack, 0.65},
+};
+// A spare place has no bevel, only a faint light along two sides.
+constexpr StripEdges kSpareEdges{
+    .right = {kWhite, 0.08},
+    .bottom = {kWhite, 0.10},
+};
+
 void drawGround(cairo_t* cr, const UnitFace& face)
 {
     useLinear(cr, 0, 0, kWidth, kHeight, {{0, lighter(face.base, 0.1)}, {1, darker(face.base, 0.15)}});
@@ -34,15 +69,23 @@
     drawLine(cr, 3.5, 1, 3.5, kHeight - 1, 1, kBlack, 0.25);
 }
 
-void drawBevel(cairo_t* cr, bool light)
+/// Draws the border so that no pixel lies under two lines; where two translucent lines cross, the
+/// corner would take on the strength of both.
+void drawEdges(cairo_t* cr, const StripEdges& edges)
 {
+    const auto drawSide = [cr](const Edge& edge, double x0, double y0, double x1, double y1) {
+        if (edge.alpha > 0) drawLine(cr, x0, y0, x1, y1, 1, edge.colour, edge.alpha);
+    };
     const double right = kWidth - 0.5;
-    // Light faces get brighter highlights at the top and left and lighter shadows at the right and
-    // bottom.
-    drawLine(cr, 0, 0.5, kWidth, 0.5, 1, kWhite, light ? 0.65 : 0.30);
-    drawLine(cr, 0.5, 1, 0.5, kHeight, 1, kWhite, light ? 0.40 : 0.16);
-    drawLine(cr, right, 0, right, kHeight, 1, kBlack, light ? 0.45 : 0.55);
-    drawLine(cr, 0, kHeight - 0.5, kWidth, kHeight - 0.5, 1, kBlack, light ? 0.50 : 0.65);
+    const double bottom = kHeight - 0.5;
+    // The top line holds the upper left corner and stops short of the upper right one.
+    drawSide(edges.top, 0, 0.5, kWidth - 1, 0.5);
+    // The left line holds no corner.
+    drawSide(edges.left, 0.5, 1, 0.5, kHeight - 1);
+    // The right line holds the upper right corner.
+    drawSide(edges.right, right, 0, right, kHeight - 1);
+    // The bottom line holds both lower corners.
+    drawSide(edges.bottom, 0, bottom, kWidth, bottom);
 }
 
 /// For the role's label and the module's name below it.
@@ -73,7 +116,7 @@
     const double lip = face.isLight() ? 0.5 : 0.2;
     if (meter == ReductionMeter::Yes) drawMeterWell(cr, lip);
     drawNameWell(cr, lip);
-    drawBevel(cr, face.isLight());
+    drawEdges(cr, face.isLight() ? kLightBevel : kDarkBevel);
 }
 
 } // namespace
@@ -118,7 +161,7 @@
     drawStrip<Unit::Special, ReductionMeter::Yes>(cr);
 }
 
-/// A place without a module.
+/// A place without a module. Only its right and bottom sides have an edge line.
 void drawSpareStrip(cairo_t* cr)
 {
     useLinear(cr, 0, 0, 0, kHeight, {{0, hex(0x191b1d)}, {1, hex(0x111214)}});
@@ -128,8 +171,7 @@
     fillRect(cr, 0, 0, kWidth, 14);
     // The same name well as a module's, with a fainter lip.
     drawNameWell(cr, 0.16);
-    drawLine(cr, 0, kHeight - 0.5, kWidth, kHeight - 0.5, 1, kWhite, 0.10);
-    drawLine(cr, kWidth - 0.5, 0, kWidth - 0.5, kHeight, 1, kWhite, 0.08);
+    drawEdges(cr, kSpareEdges);
 }
 
 void drawMiniArrow(cairo_t* cr)
